The first-launch notice can show sign-in data that does not work. When a start makes the first administrator with a generated password and then fails, the operator may change the administrator's user name, or clear the password, before trying again. The next successful start then announces the user name and password that the settings hold at that point, although the account was made with the earlier ones. The notice should name the account as it was really made, and should stay away when the settings no longer carry that account's password. An ordinary first launch should behave as it does today.

The state remembers two things between starts: `generated_password`, the password this process wrote into the settings file, and `admin_made_with_generated`, a bool that a failed start sets when it has already made the first administrator with that password. When a later start succeeds, the notice takes its user name from `s->config.admin.username` and its password from `*s->generated_password`. Both are values of the moment of success, while the account may date from an earlier start.

The cause is that the bool records that an account was made but not which one. It stays correct only while the settings stay the same between the failure and the success. A failed start is exactly when an operator opens the settings and changes something, so the gap between the two moments matters.

Take a first start with user name `admin` and generated password `p1` that makes the account and then fails. The operator changes the user name to `root` and starts again; this start succeeds and creates nobody. Under the present lines `made` is true because of the bool and the configured password still equals `p1`, so the notice says `root` with `p1`, an account that does not exist. Under the new lines the failed start keeps `admin` with `p1`, and the notice names that pair. This also matters for ending the notice, because it is answered until a sign-in uses its exact user name and password.

The second case is a cleared password. After the same failure the operator empties it, and the next start generates `p2` and puts it in `generated_password`. The bool still says true and the configured password equals `p2`, so the present condition accepts and the page shows `admin` with `p2`, although the account has `p1`. With the account kept as it was made, `p1` is compared with the configured `p2`, they differ, and there is no notice.

The remedy is to replace the bool with the record itself, an optional `FirstLaunchNotice` filled in at the moment of the failure. I considered clearing the bool whenever a new password is generated, which is a smaller change. It would cure the second case but not the changed user name, and it would leave the notice depending on settings that have moved on. The notice type already has the three fields needed, so no new record is called for.

Two small helpers hold the rules. `generated_admin` describes an account just made from the held settings and returns nothing when they carry a password other than the generated one, which is the comparison both places make today. `notice_of_start` uses that when the successful start made the account itself, and otherwise falls back on the kept record. The mutex is held throughout, so the held settings are probably still those the run was given; the start takes its copy of them a little earlier.

For the kept record I still require that its password equals the configured one. An operator who replaces `p1` with a password of their own gets no notice today, and that stays so. There is a reason beyond compatibility: the notice also gives `config_path` as the file that keeps the password, which would be untrue once the file holds something else. A failed start that makes no account leaves the record alone, so several failures in a row do not lose it, and a successful start clears it together with `generated_password`. I do not cover a database swapped between two starts, since the record says nothing about where the account lives.

Tests should use a runner that fails once with `created_first_admin` set and then succeeds without creating anyone. One test changes the user name in between and expects the notice to carry the old name with the generated password. Another clears the password in between and expects no notice and no first-launch event. The unchanged retry should still give the notice, and so should a first start that succeeds at once with a generated password.

@@ -23,10 +23,13 @@
   // Guarded by `mutex`:
   config::AppConfig config;
   std::unique_ptr<RunningServer> handle;
-  // The administrator password this process wrote into the settings file, until a start
-  // succeeds; and whether a failed start made the first administrator with it already.
+  // The administrator password this process last wrote into the settings file, until a
+  // start succeeds.
   std::optional<std::string> generated_password;
-  bool admin_made_with_generated = false;
+  // The first administrator that a failed start made with a generated password, as it was
+  // made, until a start succeeds: by then the settings may hold another user name or
+  // password.
+  std::optional<FirstLaunchNotice> made_by_failed_start;
   // The API port of `config`, readable without the mutex.
   std::atomic<std::uint16_t> api_port{8080};
   // Whether `handle` holds a run, readable without the mutex; written under it.
@@ -83,6 +86,23 @@
 std::expected<config::AppConfig, config::ConfigError> load(const EmbeddedServer::State& s) {
   std::ostringstream warnings;  // the JWT warning: the desktop makes a secret instead
   return config::AppConfig::load(s.config_path, s.options.env, warnings);
+}
+
+// The first administrator that a start-up has just made from the held settings; nothing
+// when they carry another password than the generated one.
+std::optional<FirstLaunchNotice> generated_admin(const EmbeddedServer::State& s) {
+  const auto& admin = s.config.admin;
+  if (!s.generated_password || admin.password != *s.generated_password) return std::nullopt;
+  return FirstLaunchNotice{admin.username, admin.password, path_text(s.config_path)};
+}
+
+// What the page is told after a successful start: the account this start made, else the one
+// a failed start made before it, as long as the settings still carry that one's password.
+std::optional<FirstLaunchNotice> notice_of_start(const EmbeddedServer::State& s, bool created_first_admin) {
+  if (created_first_admin) return generated_admin(s);
+  const auto& earlier = s.made_by_failed_start;
+  if (earlier && earlier->password == s.config.admin.password) return earlier;
+  return std::nullopt;
 }
 
 void resolve_sqlite(EmbeddedServer::State& s) {
@@ -188,23 +208,18 @@
   admit_origin(run_config.cors.allowed_origins, kWindowOrigin);
   auto started = co_await s->options.runner->start(std::move(run_config));
   if (!started) {
-    if (started.error().created_first_admin && s->generated_password &&
-        s->config.admin.password == *s->generated_password)
-      s->admin_made_with_generated = true;
+    // Kept as it was made: the settings may change before a start succeeds.
+    if (started.error().created_first_admin) s->made_by_failed_start = generated_admin(*s);
     co_return refuse(std::string(kStartFailedPrefix) + started.error().text);
   }
   log::info(kLogTargetServer, "[desktop] Server started (API :" + std::to_string((*started)->api_port()) +
                                   ", WS :" + std::to_string((*started)->ws_port()) + ")");
   // The generated password signs in only when a start-up made the account with it: this
-  // one, or a failed one before it in this process.
-  const bool made = (*started)->created_first_admin() || s->admin_made_with_generated;
-  const bool first_launch = s->generated_password && made && s->config.admin.password == *s->generated_password;
-  std::optional<FirstLaunchNotice> notice;
-  if (first_launch) {
-    notice = FirstLaunchNotice{s->config.admin.username, *s->generated_password, path_text(s->config_path)};
-  }
+  // one, or a failed one before it in this process. The notice names the account as made.
+  std::optional<FirstLaunchNotice> notice = notice_of_start(*s, (*started)->created_first_admin());
+  const bool first_launch = notice.has_value();
   s->generated_password.reset();
-  s->admin_made_with_generated = false;
+  s->made_by_failed_start.reset();
   s->handle = std::move(*started);
   s->changed(true);
   {
